The about dialog shows two mail addresses, a web address and the program version, yet none of them can be copied usefully. Right-clicking an address offers the label's stock menu, which puts "#" on the clipboard. Users writing from webmail or asking support for help need this text.

A right click on an address, or on the top picture, should offer to copy that address. Elsewhere in the dialog the menu should offer to copy all the details as plain text, and the standard Copy shortcut should do the same. A brief on-screen confirmation should follow each copy. Left clicks must keep working as they do today.

The link labels are built by linkLabel, which wraps the escaped address in an anchor whose href is always "#". The existing comment explains that the href is there only so that the label emits linkActivated. That holds for left clicks, because the handler ignores the href and runs the given action. It does not hold for a right click: a QLabel with LinksAccessibleByMouse has a stock context menu that offers to copy the link location, and the location it copies is the href.

So the dialog already seems to offer copying, but the result is useless. If I right-click LabelWeb today and choose the stock entry, the clipboard receives the single character "#". The flag LinksAccessibleByMouse does not allow text selection either, so marking the address and copying it is no way out. The user has to retype the address or let the desktop open a program for it.

The simplest repair would be to put the address into the href and let the stock menu copy that. I decide against it. The caption would still be Qt's, which appears in English unless Qt's translations are loaded, while the dialog's texts are in Russian. It would also do nothing for ImageTop, which opens the same web address but is not a label, or for the version. I prefer one small helper, addCopyAction, that gives any widget a copy entry.

The helper creates a QAction owned by the widget, connects it to a lambda that holds the plain text, and sets the context menu policy to Qt::ActionsContextMenu. Under that policy QWidget builds the menu from the widget's own actions and QLabel's contextMenuEvent is not reached, so the misleading stock entry disappears. I therefore need neither a subclass nor an override, and the class declarations can stay as they are.

In linkLabel the helper must receive text, not the label's text(), because the latter is markup. For an address containing "a&b", the markup holds "a&amp;b", whereas the clipboard should receive "a&b". After the change, the copy entry on LabelWeb yields exactly the value of kWeb, and the two mail labels yield kMail and kSupportMail. The linkActivated connection stays in place, so a left click still runs its action. ImageTop gets the same entry with kWeb, which is also its tooltip.

For the whole dialog I use the same helper with this as the widget. The text joins the product name, the version, the author and the three addresses with newlines, so it has six lines and five line breaks. I read the first three from their labels so that the copied text follows what the window shows. The addresses come from the constants, again because the link labels hold markup. Today, pressing Ctrl+C in this dialog leaves the clipboard as it was; afterwards it holds those six lines.

The shortcut is set with setShortcuts(QKeySequence::Copy), which takes all the key combinations that the platform assigns to Copy, not only Ctrl+C. The action belongs to the dialog and keeps the default window context, so it responds while the dialog is the active window. The link labels should not compete for the key, since LinksAccessibleByMouse alone gives a label no keyboard focus. Plain labels ignore a context menu event that they have no menu for, so a right click on the version or the author reaches the dialog and shows its entry. An address label has its own entry and does not pass the event on.

A copy made by shortcut leaves no trace on the screen, so the user would have to paste somewhere to find out whether it worked. The helper therefore shows a tooltip with "Скопировано" at the widget's lower left corner for 1500 ms. A message box would need dismissing, and a permanent label would alter the layout of a window whose size follows its contents. The tooltip avoids both.

Lifetimes are simple. The widget is both the parent of the action and the context object of the connection, so the lambda cannot run after the widget is gone, and the text is captured by value. Each action takes its object name from its widget with "Copy" in front, for example CopyLabelMail or CopyFormAbout, so that a test can find it. The widget's object name must already be set at that point, and it is set earlier in linkLabel and for ImageTop.

A test should trigger CopyLabelMail, CopyLabelSupportMail, CopyLabelWeb and CopyImageTop and compare the clipboard with the matching constants. It should then trigger CopyFormAbout and check for six lines, none of which contains an anchor tag. The GUI test already reads animating() on ImageTop and ImageBottom, and the new code touches neither timer, so those checks should hold. It is also worth confirming that a right click on ImageTop does not open the web address, which depends on how the picture handles a release of the right button.

@@ -5,21 +5,29 @@
  * picture animates only while the mouse is over it and returns to frame 0 when it leaves. The
  * dialog builds link labels through linkLabel: the top picture opens the web address, the bottom
  * one accepts the dialog, and each show started by the program centres the dialog on its screen.
+ * A right click on an address or on the top picture offers to copy that address; elsewhere in the
+ * dialog it offers to copy all the details as text, which the Copy shortcut does as well.
  */
 #include "About.h"
 
 #include "servis.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -29,7 +37,30 @@
 
 namespace {
 
-// A label that acts like a link: underlined, a hand cursor, a click runs the action.
+// How long the note that confirms a copy stays on the screen, in milliseconds.
+constexpr int kCopiedTipMs = 1500;
+
+// Gives the widget a context menu with one entry, which copies the text to the clipboard. The
+// action belongs to the widget and is named after it, so the widget's object name must be set
+// before. The caller may put a shortcut on the returned action.
+QAction* addCopyAction(QWidget* w, const QString& caption, const QString& text) {
+    auto* a = new QAction(caption, w);
+    a->setObjectName(QStringLiteral("Copy") + w->objectName());
+    QObject::connect(a, &QAction::triggered, w, [w, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // A copy changes nothing in the window, so a short note tells the user that it was made.
+        const QPoint corner = w->mapToGlobal(w->rect().bottomLeft());
+        QToolTip::showText(corner, QStringLiteral("Скопировано"), w, QRect(), kCopiedTipMs);
+    });
+    w->addAction(a);
+    // Under this policy Qt builds the menu from the widget's actions alone. A link label would
+    // otherwise show its stock menu, which copies the href and not the address.
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return a;
+}
+
+// A label that acts like a link: underlined, a hand cursor, a click runs the action. Its context
+// menu copies the text.
 QLabel* linkLabel(const QString& name, const QString& text, QWidget* parent, std::function<void()> action) {
     auto* l = new QLabel(parent);
     l->setObjectName(name);
@@ -40,6 +71,8 @@
     l->setCursor(Qt::PointingHandCursor);
     // With parent as the context object, the connection ends when the parent is destroyed.
     QObject::connect(l, &QLabel::linkActivated, parent, [action](const QString&) { action(); });
+    // The plain text is passed because the label's own text() is markup.
+    addCopyAction(l, QStringLiteral("Копировать адрес"), text);
     return l;
 }
 
@@ -151,6 +184,8 @@
     ImageTop = new AnimatedPicture(AnimatedPicture::Style::Book, false, this);
     ImageTop->setObjectName(QStringLiteral("ImageTop"));
     ImageTop->setToolTip(kWeb);
+    // The picture stands for the web address, so it offers the same copy as LabelWeb.
+    addCopyAction(ImageTop, QStringLiteral("Копировать адрес"), kWeb);
     // No capture is needed because kWeb is static.
     connect(ImageTop, &AnimatedPicture::clicked, this, [] { ShellOpen(kWeb); });
     v->addWidget(ImageTop, 0, Qt::AlignHCenter);
@@ -177,6 +212,16 @@
     for (QLabel* l : {LabelMail, LabelSupportMail, LabelWeb})
         v->addWidget(l, 0, Qt::AlignHCenter);
 
+    // All the details, one per line in the order of the window, for a letter to support. The
+    // addresses come from the constants because the link labels hold markup.
+    const QStringList details = {
+        name->text(), version->text(), author->text(), kMail, kSupportMail, kWeb,
+    };
+    // Widgets without a menu of their own pass the right click on to the dialog and get this entry.
+    QAction* copyAll =
+        addCopyAction(this, QStringLiteral("Копировать все сведения"), details.join(QLatin1Char('\n')));
+    copyAll->setShortcuts(QKeySequence::Copy);
+
     ImageBottom = new AnimatedPicture(AnimatedPicture::Style::Handset, true, this);
     ImageBottom->setObjectName(QStringLiteral("ImageBottom"));
     connect(ImageBottom, &AnimatedPicture::clicked, this, &QDialog::accept);
